The geometry tests build their straight fish in one way only: with the default style, into empty vertex and range lists. If the strips ignored the shoulder width, fin length or tail length of the style and used fixed numbers equal to the defaults, the straight-fish checks would still pass.

Please cover a straight fish with a different shoulder, fin length and tail length, a bodies-only fish compared with the body of the full one, and a fish built behind another in the same lists. The existing checks must stay as strict as they are.

The fixture `StraightFish` has a constructor without parameters, and that constructor calls `geometry.build` once with fish index 2, a vigour of 0.4 and a default `KoiStyle`. Every test that uses the fixture therefore sees the same single fish, written into vectors that were empty before. The fixture checks the drawing's formulas at one point of the style and in one state of the output lists.

That leaves a real gap, because `build` receives the style as an argument and `KoiStyle` has its own fields for shoulder half width, fin length and tail length. The defaults are 0.0155, 0.03 and 0.046, and a test that only runs with the defaults cannot tell a value read from the style from the same number written into the drawing code. The declaration also promises that `build` appends to the lists and that one scratch serves every fish, so a fish built second deserves its own check.

An example shows the difference. The fish has a `sizeScale` of 1.1, so with the default style its shoulder half width is 0.01705 and its fins are 0.033 long. Code that ignored the style would give exactly these numbers and pass today. With a shoulder of 0.02 and a fin length of 0.05 in the style, the expected values become 0.022 and 0.055, and the same faulty code would still give 0.01705 and 0.033. Those differences are thousands of times larger than the tolerances, so the test would fail as it should.

The smallest way to open the fixture is a constructor parameter for the style with a default of `{}`. Tests that write `StraightFish s;` keep compiling and keep the same fish, because the default argument is the same default style as before. I move the `build` call into a member `append` that takes the fish index, and the constructor calls it with 2. A test can then change the fish and build it again behind the first one, with the same vigour and the same style.

I considered running the whole existing formula test over several styles, but I decide against it. Its fin checks compare floats with `EXPECT_EQ`, which relies on the test and the drawing rounding in the same way, and there is no promise that this agreement survives other input values. Loosening those checks is not an option either. A separate test with small tolerances says what I want to know, namely that the setting arrives, and leaves the strict test alone.

For the body, the new test compares the half width of each of the 49 samples with the new shoulder times `koiBodyWidthMul`. I compute the position simply as the sample index divided by 48. That can differ from the drawing's own arithmetic in the last bit, and the steepest part of the profile enlarges the difference a little, but after multiplying by 0.022 it stays well below the tolerance of 1e-7.

For the fins I avoid repeating the sweep angle. The midpoint of the first vertex pair is the root and the midpoint of the second pair is the tip, so the distance between them is the fin length whatever the angle is. The two widths are 0.44 and 0.132 of that length, twice the 0.22 and 0.066 by which the drawing moves each edge off the centre line. This pins the style's fin length without tying the new case to the phase of the stroke.

The tail needs slightly more care, because each lobe spreads to its own side and the whole tail swings. The ends of the two lobes have opposite spreads, so their mean lies one tail length behind the common start, and the swing is the same at both places. The distance from the start to that mean is therefore the tail length alone: 1.1 times 0.07, or 0.077, instead of 0.0506 with the default. I allow 2e-6 there, because several rounded coordinates enter that one distance.

To find those points I need the centre line of a lobe row, which the existing test already works out inline from the row widths. I move `rowA` and `rowB` to the top of the test code and add `lobeCentre`, which weights the two edges by the opposite widths. The old lines multiplied both weights by `0.5f * w`, but that factor appears in the numerator and the denominator and cancels. For the last row the weights are 0.14 and 0.48 over their sum 0.62, with or without it. The four comparisons keep their targets and their tolerance of 1e-6, so none of them becomes weaker.

The bodies-only case compares two fish that differ only in `abstract`. The style describes this setting as bodies without fins, tail or patches, so the fish should have one range of 100 vertices, and those vertices should equal the first 100 of the full fish. Exact equality is right here, because both sides come from the same code with the same input. Counting vertices alone would not notice a body that changed its shape when the fins were left out.

For the appended fish I change the size and the phase, build it as fish 4 behind the first, and build the same fish once more with a fresh `KoiFishGeometry` into empty lists. The first 128 vertices must be untouched, and the next 128 must equal those of the fish built alone. Its five ranges must match too, with each start moved by 128. If something of the first fish stayed in the scratch and leaked into the second, this comparison would show it, because the two fish differ in size and phase.

The rest is small. The new comparisons use `std::equal`, so I include `<algorithm>`, and `<vector>` because the tests name `std::vector` directly. The comment at the top of the file lists what the straight fish is checked for, so it should mention the new cases as well. No production code changes, and I expect the present drawing to satisfy all three cases, since they follow from its declared behaviour and from the formulas that the strict test already confirms.

@@ -1,12 +1,15 @@
 // The koi's strips without a GPU: the body's width profile and the spline, the vertex counts and
 // draw ranges of a frame, and one fish on a straight chain checked against the drawing's formulas
-// (nose, widths along the body, fins, tail lobes).
+// (nose, widths along the body, fins, tail lobes), then in another style, as a body only and built
+// behind another fish.
 #include "visualizers/KoiPondGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "visualizers/KoiPondPlanner.h"
 
@@ -16,6 +19,15 @@
 
 KoiPoint mid(const KoiVertex& a, const KoiVertex& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 float apart(const KoiVertex& a, const KoiVertex& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far the two edges of a tail lobe's rows stand off its centre line, as shares of W / 2.
+constexpr float rowA[] = {0.05f, 0.55f, 1.0f, 0.82f, 0.48f}, rowB[] = {0.05f, 0.28f, 0.36f, 0.28f, 0.14f};
+// The point of the centre line between the two edges of row r.
+KoiPoint lobeCentre(const KoiVertex* lobe, int r) {
+    const KoiVertex &a = lobe[2 * r], &b = lobe[2 * r + 1];
+    const float sum = rowA[r] + rowB[r];
+    return {(a.x * rowB[r] + b.x * rowA[r]) / sum, (a.y * rowB[r] + b.y * rowA[r]) / sum};
+}
 
 TEST(KoiPondGeometry, TheBodyWidthProfilePassesItsKnotsAndEasesBetweenThem) {
     struct Case {
@@ -79,7 +91,7 @@
 
 // One fish facing −x with its chain lying exactly along +x behind the head.
 struct StraightFish {
-    StraightFish() {
+    explicit StraightFish(const KoiStyle& look = {}) : style(look) {
         fish.chain =
             OrvaneKit::KoiChain(KoiPondPlanner::chainConfig(), {0.3f, 0.5f}, -std::numbers::pi_v<float>);
         fish.sizeScale = 1.1f;
@@ -87,8 +99,10 @@
         fish.gaitEnv = 0.5f;
         fish.finPhase = 1.3f;
         fish.speedCurrent = 0.05f;
-        geometry.build(fish, 2, 0.4f, style, vertices, ranges);
-    }
+        append(2);
+    }
+    // Builds the fish as it stands behind what the lists already hold.
+    void append(int fishIndex) { geometry.build(fish, fishIndex, 0.4f, style, vertices, ranges); }
     KoiStyle style;
     KoiFish fish;
     KoiFishGeometry geometry;
@@ -165,7 +179,6 @@
     const float w = 2 * tail.halfWidth * 1.25f * stretch;
     const float swing =
         0.5f * tailLength * (0.25f + 0.75f * 0.5f) * 0.45f * (vig + 0.4f) * std::sin(0.7f - 6.6f - 0.35f);
-    const float rowA[] = {0.05f, 0.55f, 1.0f, 0.82f, 0.48f}, rowB[] = {0.05f, 0.28f, 0.36f, 0.28f, 0.14f};
     for (int l = 0; l < 2; ++l) {
         const float sigma = l == 0 ? 1.0f : -1.0f;
         const KoiVertex* v = &s.vertices[static_cast<std::size_t>(108 + 10 * l)];
@@ -173,12 +186,11 @@
         const KoiPoint end{tail.position.x + tailLength * tail.tangent.x + (swing + w * sigma) * n.x,
                            tail.position.y + tailLength * tail.tangent.y + (swing + w * sigma) * n.y};
         // Row 0 sits on the start; the last row's centre line point is the end.
-        const float a0 = 0.5f * rowA[0] * w, b0 = 0.5f * rowB[0] * w;
-        EXPECT_NEAR((v[0].x * b0 + v[1].x * a0) / (a0 + b0), start.x, 1e-6f);
-        EXPECT_NEAR((v[0].y * b0 + v[1].y * a0) / (a0 + b0), start.y, 1e-6f);
-        const float a4 = 0.5f * rowA[4] * w, b4 = 0.5f * rowB[4] * w;
-        EXPECT_NEAR((v[8].x * b4 + v[9].x * a4) / (a4 + b4), end.x, 1e-6f);
-        EXPECT_NEAR((v[8].y * b4 + v[9].y * a4) / (a4 + b4), end.y, 1e-6f);
+        const KoiPoint front = lobeCentre(v, 0), back = lobeCentre(v, 4);
+        EXPECT_NEAR(front.x, start.x, 1e-6f);
+        EXPECT_NEAR(front.y, start.y, 1e-6f);
+        EXPECT_NEAR(back.x, end.x, 1e-6f);
+        EXPECT_NEAR(back.y, end.y, 1e-6f);
         for (int r = 0; r < 5; ++r) {
             EXPECT_NEAR(apart(v[2 * r], v[2 * r + 1]), 0.5f * (rowA[r] + rowB[r]) * w, 1e-6f) << r;
             EXPECT_EQ(v[2 * r].along, 0.25f * static_cast<float>(r));
@@ -201,4 +213,63 @@
     EXPECT_GT(between.tangent.x, 0.99f) << "down the body, toward +x";
 }
 
+TEST(KoiPondGeometry, TheStyleSetsTheShoulderTheFinsAndTheTail) {
+    KoiStyle style;
+    style.shoulderHalfWidth = 0.02f;
+    style.finLength = 0.05f;
+    style.tailLength = 0.07f;
+    const StraightFish s(style);
+    ASSERT_EQ(s.vertices.size(), 128u);
+    const float shoulder = 1.1f * 0.02f, finLength = 1.1f * 0.05f, tailLength = 1.1f * 0.07f;
+    for (int i = 0; i < 49; ++i) {
+        const float x = static_cast<float>(i) / 48.0f;
+        EXPECT_NEAR(s.geometry.sampleHalfWidth(i), shoulder * koiBodyWidthMul(x), 1e-7f) << i;
+    }
+    for (int f = 0; f < 2; ++f) {
+        const KoiVertex* v = &s.vertices[static_cast<std::size_t>(100 + 4 * f)];
+        const KoiPoint root = mid(v[0], v[1]), tip = mid(v[2], v[3]);
+        EXPECT_NEAR(std::hypot(tip.x - root.x, tip.y - root.y), finLength, 1e-6f) << f;
+        EXPECT_NEAR(apart(v[0], v[1]), 0.44f * finLength, 1e-6f) << f;
+        EXPECT_NEAR(apart(v[2], v[3]), 0.132f * finLength, 1e-6f) << f;
+    }
+    // The lobes spread evenly to both sides: the mean of their ends is a tail length off the start.
+    const KoiPoint start = lobeCentre(&s.vertices[108], 0);
+    const KoiPoint a = lobeCentre(&s.vertices[108], 4), b = lobeCentre(&s.vertices[118], 4);
+    EXPECT_NEAR(std::hypot((a.x + b.x) / 2 - start.x, (a.y + b.y) / 2 - start.y), tailLength, 2e-6f);
+}
+
+TEST(KoiPondGeometry, AnAbstractFishIsTheBodyOfTheFullOneAlone) {
+    KoiStyle style;
+    style.abstract = true;
+    const StraightFish bare(style);
+    const StraightFish full;
+    ASSERT_EQ(bare.ranges.size(), 1u);
+    EXPECT_EQ(bare.ranges.front(), (KoiDrawRange{2, 0, 0, 100}));
+    ASSERT_EQ(bare.vertices.size(), 100u);
+    EXPECT_TRUE(std::equal(bare.vertices.begin(), bare.vertices.end(), full.vertices.begin()));
+}
+
+TEST(KoiPondGeometry, AFishBuiltBehindAnotherIsTheSameAsBuiltAlone) {
+    StraightFish s;
+    const std::vector<KoiVertex> first = s.vertices;
+    s.fish.sizeScale = 0.9f;
+    s.fish.phase = 2.1f;
+    s.append(4);
+    KoiFishGeometry fresh;
+    std::vector<KoiVertex> vertices;
+    std::vector<KoiDrawRange> ranges;
+    fresh.build(s.fish, 4, 0.4f, s.style, vertices, ranges);
+    ASSERT_EQ(vertices.size(), 128u);
+    ASSERT_EQ(s.vertices.size(), 256u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), s.vertices.begin()));
+    EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), s.vertices.begin() + 128));
+    ASSERT_EQ(ranges.size(), 5u);
+    ASSERT_EQ(s.ranges.size(), 10u);
+    for (std::size_t r = 0; r < 5; ++r) {
+        KoiDrawRange moved = ranges[r];
+        moved.start += 128;
+        EXPECT_EQ(s.ranges[5 + r], moved) << r;
+    }
+}
+
 } // namespace
